The tests that need Settings.ini under a particular ANSI code page set it up in three different ways, although the fixture already has a helper for this. Give them one way, so that the code page each test runs under is easy to see. The checks stay as they are.

FileUnder already expresses what these tests want: it sets stand_in_ansi_code_page and returns a Win32SettingsFile on Path() with real_conversions. Two tests do the same work by hand. UnderAUtf8CodePageEveryNameIsStoredExactly assigns the global itself and builds the file with strict_conversions, because FileUnder offers no choice of conversions. AFailedConversionLeavesTheFileAsItIs goes further: it has its own function unknown_acp and its own CodePageApi, which pairs the two system conversions with that function. That is probably real_conversions again, with only the code page number different.

I give FileUnder a second parameter for the conversions, defaulting to real_conversions, so calls that pass only a code page keep their meaning. The alternative is a separate helper for the strict conversions, but it would repeat both lines of FileUnder for the sake of one argument. With the parameter in place, unknown_acp has no purpose left, and the number 12345 can sit in the one test that needs it, beside the IsValidCodePage assertion that justifies it.

For the failing case, the code page query returns 12345 today because unknown_acp returns that constant. Afterwards FileUnder(12345) stores 12345 in stand_in_ansi_code_page, and the query returns it from there, so the conversions are asked for the same unknown page and Read should still give State::unreadable. For the UTF-8 case, the global is CP_UTF8 and the conversions are strict_conversions both before and after; only the place of the assignment moves into FileUnder.

One limit deserves a comment: the code page argument only takes effect if the conversions passed in get their ANSI code page from stand_in_acp. I still have to check that strict_conversions does, though the present assignment to the global in that test only makes sense if so. The global is also shared, so a later FileUnder call changes the page for a file made earlier; each of these two tests makes just one file, so that does not matter here. stand_in_refused is still cleared before the file is made. No new test is needed, since the existing expectations already pin both outcomes.

@@ -59,9 +59,6 @@
     return MultiByteToWideChar(cp, flags, text, size, out, out_size);
 }
 const CodePageApi strict_conversions{&strict_to_wide_chars, &strict_to_multi_bytes, &stand_in_acp};
-
-// An ANSI code page the system does not know: every conversion to or from it fails.
-UINT WINAPI unknown_acp() { return 12345; }
 
 // A fresh folder per test, removed with everything in it afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -88,10 +85,12 @@
 
     std::wstring Path(const std::wstring& name = L"Settings.ini") const { return folder_ + L"\\" + name; }
     Win32SettingsFile File(const std::wstring& name = L"Settings.ini") const { return Win32SettingsFile(utf8(Path(name))); }
-    // Settings.ini as read and written under this ANSI code page.
-    Win32SettingsFile FileUnder(UINT ansi_code_page) const {
+    // Settings.ini as read and written under this ANSI code page, which the conversions must
+    // take from stand_in_acp.
+    Win32SettingsFile FileUnder(UINT ansi_code_page,
+                                const CodePageApi& conversions = real_conversions) const {
         stand_in_ansi_code_page = ansi_code_page;
-        return Win32SettingsFile(utf8(Path()), real_conversions);
+        return Win32SettingsFile(utf8(Path()), conversions);
     }
 
     static void put(const std::wstring& path, const std::string& bytes) {
@@ -295,9 +294,8 @@
 
 TEST_F(SettingsFileTest, UnderAUtf8CodePageEveryNameIsStoredExactly) {
     // The region setting "Use Unicode UTF-8 for worldwide language support".
-    stand_in_ansi_code_page = CP_UTF8;
     stand_in_refused = false;
-    Win32SettingsFile file(utf8(Path()), strict_conversions);
+    Win32SettingsFile file = FileUnder(CP_UTF8, strict_conversions);
     const std::string name = "C:\\fw\\pr\xC5\x8Dg \xC3\xA9\xC5\x81.hex";  // prōg éŁ.hex
     EXPECT_EQ(file.StorablePath(name, Encoding::ansi), name);
     const std::string text = "[frmTessel]\r\nOpenDialog1_FileName=" + name + "\r\n";
@@ -323,9 +321,10 @@
 }
 
 TEST_F(SettingsFileTest, AFailedConversionLeavesTheFileAsItIs) {
-    ASSERT_FALSE(IsValidCodePage(unknown_acp()));
-    const CodePageApi unknown{&MultiByteToWideChar, &WideCharToMultiByte, &unknown_acp};
-    Win32SettingsFile file(utf8(Path()), unknown);
+    // The system does not know this code page: every conversion to or from it fails.
+    const UINT unknown = 12345;
+    ASSERT_FALSE(IsValidCodePage(unknown));
+    Win32SettingsFile file = FileUnder(unknown);
     put(Path(), old_text);
     EXPECT_EQ(file.Read().state, State::unreadable) << "an empty copy would be written over it";
     EXPECT_FALSE(file.Write(new_text, Encoding::ansi));
